The window tests only show the picture under the default scaling. Integer and Stretch are checked as arithmetic, but no test looks at the window's pixels with either of them set, so a backend that ignored the player's setting would still pass. We want tests that read the real window under Integer and Stretch, show that a changed scaling appears in the next pass without a resize, and show that Integer survives a restart. The placement table should also gain windows taller than wide at Sharp and Integer above 1x, and Integer at and just below 2x.

The resize test starts the backend, sets three window sizes and reads two pixels at each: one at the centre of the box and one in the left bar. It never touches the settings. The scaling defaults to Sharp in `kit::Settings`, so each of those three cases runs as Sharp. The table has no field for the scaling, and nothing in its lines suggests that two other modes exist.

Integer and Stretch do appear in the `PicturePlacement` table, but that test calls `PlacePicture` directly with the scaling as an argument. It proves the arithmetic and says nothing about whether the backend passes the player's setting to it. If the backend passed Sharp every time, the arithmetic test and the resize test would both stay green while the setting did nothing for the player. That is the gap I want to close.

The 1400 x 1000 window shows the difference well. Under Sharp the picture is 1000 square and starts at x = 200, so the box's centre, (150, 125), lands on (414, 178) in whole pixels. Under Integer only one whole multiple fits, so the picture stays 700 square at (350, 150) and the same centre lands on (500, 275). With the present lines only the first of these is ever read, and it holds 0x0AC81E. With the new Integer case, (500, 275) has to hold the box's colour and (414, 178) has to be black.

The choice of the black point matters. A point in the left bar, such as (100, 500), is black under Sharp and under Integer alike, so it would not tell them apart. For the Integer cases I therefore take the point where Sharp would put the box's centre. A backend stuck on Sharp then fails both checks of the case. Such a point lies inside the Integer picture but outside the box, so it is not a border any more, and I rename the field from `border` to `dark` and say in its comment what it can be.

I add a second Integer case at 900 x 1400, because the three sizes in the table are all wider than they are high and leave bars only at the sides. There the picture sits at (100, 350) and the box's centre is at (250, 475). Sharp would make it 900 square from y = 250, with the centre at (192, 410). The Integer box begins at x = 200 and y = 450, so (192, 410) is clearly outside it. Both dimensions already occur in the table, so I am not relying on a window size below the ones the backend is known to accept.

Stretch needs a different check, since at 1400 x 1000 it puts the picture exactly where Sharp does. One Stretch row in the resize table confirms the position, but it cannot separate the two modes. What separates them is the edge of the box: `Scaling::Stretch` is documented as nearest scaling straight to the window's size, and nearest scaling only repeats pixels. A row read across the window through the box may therefore hold the box's colour and black, and no colour in between.

I check that by reading the whole row at y = 178, 1400 pixels, and counting the two permitted colours, whose counts must add up to 1400. I do not assert the opposite for Sharp, that a blended pixel exists. How a linear filter treats an edge depends on the renderer in use, and a test that demands a particular blend could break for reasons that have nothing to do with the setting.

A separate test covers changing the setting while the window stays the same size. In the resize table the new scaling usually arrives together with a new size, so a backend that only looked at the scaling after a resize could pass most of it. The new test resizes once, confirms the Sharp layout at both points, and then switches to Stretch and to Integer with one pass after each switch. I expect the backend to read the current settings each time it shows a picture, so one pass should be enough.

The same test ends with Integer set, stops the backend and starts it again, then reads the scaling from `CurrentSettings`. It ends on Integer because a default value after a restart would prove nothing about the file. I do not look at the window again at that point, because what the restart has to prove is that the setting was stored and loaded. Finding the window a second time would add an assumption about how SDL numbers it after a restart.

To change the setting I go through `kit::ChangeSettings`, which `kit/sdl/controls.h` declares as keeping the new settings and writing the file when they differ. The alternative is to write a `settings.txt` before the start, but that would tie these tests to the spelling of the values in the file and could not show a change in a running window. There is also no key for scaling among the platform's keys, so pushing an event is not an option. A small helper, `UseScaling`, copies the current settings and replaces the one field, so everything else the player has set stays as it is.

Two tests now read the window, so the lambda `pixel` in the resize test is no longer in the right place. I move its work into `WindowPixels`, which returns a run of pixels from one row, because the Stretch check needs a row and the others need a single pixel. Setting the render target and the viewport moves with it, so no caller can forget that step and read from a canvas by accident. The mask for the unused top byte moves as well. If the read itself fails, the vector keeps its zeros, and the check for the box's colour then fails as it should.

The existing checks keep their strength: the three Sharp sizes and their points stay the same, and each is still compared with the box's colour and with black. `UseScaling` runs before each resize, so a case does not inherit the mode of the one before it. The failure message gains the number of the scaling after the size, because 1400 x 1000 now occurs three times and the size alone would not name the failing case.

The placement table also lacks some neighbours of the new window cases. No Integer row sits just below a whole multiple, where a rounding slip would choose 2 too early. At 1398 x 1398 the picture must still be 700 square at (349, 349), since (1398 - 700) / 2 is 349, while at 1400 x 1400 it becomes 1400 square at (0, 0) with a multiple of 2. I choose 1398 over 1399 so that the margin is even and the row does not also pin how an odd margin is divided.

The other two placement rows are the 900 x 1400 window under Integer and under Sharp. They give (100, 350) with 700 square and (0, 250) with 900 square, the second one smooth because 900 / 700 is not whole. These are the figures from which the window case takes its points. If that window case ever fails while these rows pass, the fault is in how the backend applies the placement and not in the arithmetic.

@@ -1,6 +1,7 @@
 // The player's controls around the window's loop (dummy video, dummy audio): pause from every
 // source with the sound held, volume keys kept in the settings file across a restart, screenshots
-// of the picture alone, and where the picture goes in a window of any size.
+// of the picture alone, and where the picture goes in a window of any size under each scaling
+// setting.
 #include "kit/backend.h"
 #include "kit/sdl/controls.h"
 #include "kit/sdl/screen.h"
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,32 @@
     event.type = SDL_CONTROLLERBUTTONDOWN;
     event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     SDL_PushEvent(&event);
+}
+
+// Changes the scaling alone, as the player's other settings stay.
+void UseScaling(kit::Scaling scaling) {
+    kit::Settings settings = kit::CurrentSettings();
+    settings.scaling = scaling;
+    kit::ChangeSettings(settings);
+}
+
+// The colour of DrawFrame's box as WindowPixels gives it.
+constexpr Uint32 BoxPixel = 0x0AC81E;
+
+// count pixels of one row of the window, from `from` to the right.
+std::vector<Uint32> WindowPixels(SDL_Renderer* renderer, SDL_Point from, int count) {
+    // Pixels are read from the current render target, so it is set to the window, and the
+    // viewport to the whole of it, to reach the bars as well.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetViewport(renderer, nullptr);
+    const SDL_Rect run{from.x, from.y, count, 1};
+    std::vector<Uint32> values(static_cast<std::size_t>(count));
+    SDL_RenderReadPixels(renderer, &run, SDL_PIXELFORMAT_RGB888, values.data(), count * 4);
+    for (Uint32& value : values) {
+        // The format leaves the top byte unused, so it is masked off before colours are compared.
+        value &= 0xFFFFFF;
+    }
+    return values;
 }
 
 class WindowControls : public ::testing::Test {
@@ -198,6 +226,38 @@
     // the file.
     EXPECT_NE(dir.ReadFile("data/settings.txt").find("\nvolume: loud\n"), std::string::npos)
         << "the line not understood is kept";
+}
+
+TEST_F(WindowControls, AScalingChangeShowsInTheNextPassAndIsKeptAcrossARestart) {
+    Start();
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    // The only resize: what changes after it comes from the setting.
+    SDL_SetWindowSize(window, 1400, 1000);
+    Passes(3);
+    // The box's centre where Sharp and where Integer put it; each is outside the other's box.
+    const SDL_Point sharp{414, 178}, integer{500, 275};
+    EXPECT_EQ(WindowPixels(renderer, sharp, 1).front(), BoxPixel);
+    EXPECT_EQ(WindowPixels(renderer, integer, 1).front(), 0u);
+
+    UseScaling(kit::Scaling::Stretch);
+    Passes(1);
+    // Nearest scaling only repeats pixels, so the box's sides show no colour between its own and
+    // black.
+    const std::vector<Uint32> row = WindowPixels(renderer, {0, sharp.y}, 1400);
+    EXPECT_EQ(row[414], BoxPixel);
+    EXPECT_EQ(std::count(row.begin(), row.end(), BoxPixel) + std::count(row.begin(), row.end(), 0u),
+              1400);
+
+    UseScaling(kit::Scaling::Integer);
+    Passes(1);
+    EXPECT_EQ(WindowPixels(renderer, integer, 1).front(), BoxPixel);
+    EXPECT_EQ(WindowPixels(renderer, sharp, 1).front(), 0u);
+    Stop();
+
+    Start();
+    EXPECT_EQ(kit::CurrentSettings().scaling, kit::Scaling::Integer);
 }
 
 TEST_F(WindowControls, F12SavesThePictureAloneEvenWhilePaused) {
@@ -333,6 +393,10 @@
         {3840, 2160, Scaling::Integer, {870, 30, 2100, 2100}, 3, false},
         {500, 400, Scaling::Integer, {50, 0, 400, 400}, 1, true}, // below 1x: sharp
         {400, 500, Scaling::Sharp, {0, 50, 400, 400}, 1, true},
+        {900, 1400, Scaling::Sharp, {0, 250, 900, 900}, 1, true},
+        {900, 1400, Scaling::Integer, {100, 350, 700, 700}, 1, false},
+        {1398, 1398, Scaling::Integer, {349, 349, 700, 700}, 1, false}, // just short of 2x
+        {1400, 1400, Scaling::Integer, {0, 0, 1400, 1400}, 2, false},
         {0, 0, Scaling::Sharp, {0, 0, 1, 1}, 1, true}, // a minimised window
     };
     for (const Case& c : cases) {
@@ -357,34 +421,31 @@
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     struct Case {
         int width, height;
-        // inBox is the box's centre, (150, 125), moved into the window; border is a point in the
-        // left bar. At 1400 x 1000 the picture is 1000 wide and starts at x = 200, so the centre
-        // lands on (414, 178) in whole pixels, and x = 100 is in the bar.
-        SDL_Point inBox, border;
-    };
+        kit::Scaling scaling;
+        // inBox is the box's centre, (150, 125), moved into the window. At 1400 x 1000 Sharp makes
+        // the picture 1000 wide from x = 200, so the centre lands on (414, 178) in whole pixels.
+        // dark is a point that has to be black: in the left bar, or, for Integer, where Sharp
+        // would put the box's centre.
+        SDL_Point inBox, dark;
+    };
+    using kit::Scaling;
     // The box drawn at (100..200, 100..150) of the picture, centred: x' = left + x * scale.
     const Case cases[] = {
-        {1400, 1000, {200 + 150 * 1000 / 700, 125 * 1000 / 700}, {100, 500}},
-        {1500, 1400, {50 + 300, 250}, {10, 700}}, // sharp: exactly 2x, nearest
-        {900, 600, {150 + 150 * 600 / 700, 125 * 600 / 700}, {100, 300}},
+        {1400, 1000, Scaling::Sharp, {200 + 150 * 1000 / 700, 125 * 1000 / 700}, {100, 500}},
+        {1500, 1400, Scaling::Sharp, {50 + 300, 250}, {10, 700}}, // exactly 2x, nearest
+        {900, 600, Scaling::Sharp, {150 + 150 * 600 / 700, 125 * 600 / 700}, {100, 300}},
+        {1400, 1000, Scaling::Integer, {350 + 150, 150 + 125}, {414, 178}},
+        {900, 1400, Scaling::Integer, {100 + 150, 350 + 125}, {192, 410}}, // bars all round
+        {1400, 1000, Scaling::Stretch, {414, 178}, {100, 500}}, // placed as Sharp
     };
     for (const Case& c : cases) {
+        UseScaling(c.scaling);
         SDL_SetWindowSize(window, c.width, c.height);
         // Gives the size change passes in which to reach the backend and be drawn.
         Passes(3);
-        // Pixels are read from the current render target, so it is set to the window, and the
-        // viewport to the whole of it, to reach the bars as well.
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderSetViewport(renderer, nullptr);
-        const auto pixel = [renderer](SDL_Point at) {
-            const SDL_Rect one{at.x, at.y, 1, 1};
-            Uint32 value = 0;
-            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &value, 4);
-            // The format leaves the top byte unused, so it is masked off before the colours are
-            // compared.
-            return value & 0xFFFFFF;
-        };
-        EXPECT_EQ(pixel(c.inBox), 0x0AC81Eu) << c.width << "x" << c.height;
-        EXPECT_EQ(pixel(c.border), 0u) << c.width << "x" << c.height;
-    }
-}
+        EXPECT_EQ(WindowPixels(renderer, c.inBox, 1).front(), BoxPixel)
+            << c.width << "x" << c.height << " " << int(c.scaling);
+        EXPECT_EQ(WindowPixels(renderer, c.dark, 1).front(), 0u)
+            << c.width << "x" << c.height << " " << int(c.scaling);
+    }
+}
